The OpenGL painter tests look at only a few single pixels per frame. A stray row beside a repainted rectangle, a gap in the update outline or a half-drawn popup can therefore go unnoticed. The partial paint, popup, opaque page and no-outline cases should check the entire window. The outline case should check the whole outline and everything it encloses. A mismatch should say how many pixels differ, and where and how the first one does. The popup case should also prove that a popup paint arriving after the popup is hidden leaves the page untouched.

These tests read the frame back through `PixelAt`, which fetches one pixel per call, so each test is only as strong as the handful of coordinates it names. `PartialPaintsReplaceOnlyTheirRects` names six of them in a 64 by 48 window, which has 3072 pixels. `WithoutTheSwitchThereIsNoOutline` and `OpaquePagesHideTheGradient` name one each. The test names promise something about the whole frame, and the checks do not back that up.

The partial paint test shows the gap best. It paints blue, then passes a buffer that is green except for a red rectangle at (20, 10), 6 wide and 5 high, and hands over that rectangle as dirty. It then looks at (20, 10), (25, 14), (19, 10), (26, 14), (20, 15) and (0, 0). Suppose the upload started one row too early, so that green from row 9 reached the texture under columns 20 to 25. None of the six coordinates lies in row 9, so the test would pass although the painter had broken exactly the rule it is there to guard.

The outline test has the same weakness in another shape. It checks four corners and one point on each side, and a single point inside, (25, 30). If the top side had a hole at (30, 20), or something red were drawn at (30, 25), every present check would still hold.

What I want is a comparison against a complete picture. The tests already build such pictures, because every view paint takes a vector of `kWidth` by `kHeight` colours with the top row first. If the expected frame uses the same layout, a test can make it with `Filled`, colour a rectangle in it and ask whether the window shows it. That needs two helpers in the fixture: `FillArea`, which colours a rectangle in a buffer, and `WindowShows`, which does the reading and comparing.

I could instead loop over coordinates and call `EXPECT_EQ` with `PixelAt` for each one. That would need no new reading code, but it would issue 3072 separate `glReadPixels` calls for a full window, and a frame that is wrong throughout would print thousands of failures. One read of the whole back buffer and one verdict is better on both counts. I return a `testing::AssertionResult` so that the failure is reported at the line of the test that asked, not somewhere inside the fixture.

The message matters because a bare "false" would be worse than what `EXPECT_EQ` prints today. `WindowShows` counts the differing pixels and describes the first one it meets, going row by row from the top, with the colours in hexadecimal. In the row 9 example it reports 6 pixels that differ, with the first at (20, 9) being 0xff00ff00 where 0xff0000ff is expected. The count tells a stray row from a frame that is wrong everywhere. Formatting in hexadecimal goes through a `std::ostringstream`, which is why `<sstream>` has to be included.

Two details of the read-back need care. OpenGL returns the bottom row first, whereas the expected buffer starts at the top, so window row y is found at row `kHeight - 1 - y` of what was read. For the pixel (20, 9) that is index 38 * 64 + 20 = 2452 in the read data, against 9 * 64 + 20 = 596 in the expected buffer. `PixelAt` applies the same flip when it computes its y argument.

The other detail is alpha. `PixelAt` forces it to 0xFF because the window has no alpha channel, and the new comparison does the same with the pixels it reads. The expected colour therefore has to be opaque. For the blue, red and yellow frames that holds already. For the opaque page painted with transparent black, the expected colour stays the 0xFF000000 that the test uses now, only filled over the window instead of read at the bottom centre.

The outline is the one place where I do not compare the full window. The present checks establish that the outline runs from (11, 20) to (40, 39), and that the pixels just beyond the middle of each side are blue. They say nothing about the pixels diagonally outside the corners, where line rasterisation may well differ between OpenGL implementations. I do not want a new check to fail on a driver for that reason, so `WindowShows` takes an optional area, and this test passes `CefRect(11, 20, 30, 20)`.

Inside that area the expected picture is red, with a blue rectangle at (12, 21), 28 wide and 18 high. That is a closed frame one pixel thick around untouched page content. The hole at (30, 20) now gives one differing pixel, 0xff0000ff where 0xffff0000 is expected, whereas today it goes unseen. The six blue `PixelAt` checks, five of them outside the outline, stay as they are, since the narrowed area does not cover those five.

The popup test makes a claim that it does not check. Its comment says that once the popup is hidden no popup paint lands any more, but the only check after `OnPopupShow(nullptr, false)` is that `popup_rect()` is empty. Nothing is painted or rendered after that point, so the claim itself goes untested.

To test it, the view has to be repainted in blue first, because the yellow pixels uploaded earlier probably stay in the texture until something replaces them; the painter's header says that view and popup share one texture. Then the same 20 by 10 yellow buffer is sent again as `PET_POPUP`, the frame is rendered, and the window must be blue throughout. I expect the painter to satisfy this because its popup rectangle is empty by then, which fits the comment, though how it treats that late paint still has to be checked in its implementation.

Before the popup is hidden, the expected frame is blue with a yellow rectangle at (44, 38), 20 wide and 10 high, which is the placement the test has just confirmed through `popup_rect()`. The present checks look at two opposite corners and one blue neighbour, so a popup whose middle was never uploaded would pass. The full comparison covers all 200 popup pixels and the page around them.

No coordinate checked today loses its check. Each `PixelAt` expectation that goes away lies inside an area that `WindowShows` compares, with the same colour expected there. The red rectangle in the partial paint test can also be drawn with `FillArea` instead of its own nested loop, and naming that rectangle once means the painted buffer, the dirty list and the expected frame cannot drift apart. The painter itself needs no change, because all of this only looks more closely at what it already draws.

@@ -1,6 +1,7 @@
 #include "tests/kovrel/browser/osr_gl_painter_win.h"
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -80,6 +81,48 @@
            bgra[0];
   }
 
+  // Colours the pixels of |area| in a kWidth x kHeight buffer.
+  static void FillArea(std::vector<uint32_t>& pixels,
+                       const CefRect& area,
+                       uint32_t color) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x)
+        pixels[y * kWidth + x] = color;
+    }
+  }
+
+  // Whether every pixel of |area| in the window is as in |expected|, a
+  // kWidth x kHeight buffer of opaque colours with the top row first. A
+  // failure tells how many pixels differ and describes the first.
+  testing::AssertionResult WindowShows(
+      const std::vector<uint32_t>& expected,
+      const CefRect& area = CefRect(0, 0, kWidth, kHeight)) {
+    std::vector<uint32_t> read = Filled(kWidth, kHeight, kClear);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                 read.data());
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        // OpenGL hands over the bottom row first; alpha as in PixelAt.
+        const uint32_t actual =
+            0xFF000000u | read[(kHeight - 1 - y) * kWidth + x];
+        const uint32_t wanted = expected[y * kWidth + x];
+        if (actual == wanted)
+          continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << actual
+                << ", expected 0x" << wanted;
+        }
+      }
+    }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first: " << first.str();
+  }
+
   void PaintView(OsrGlPainter& painter,
                  const std::vector<uint32_t>& pixels,
                  const std::vector<CefRect>& dirty) {
@@ -105,19 +148,14 @@
   // The second buffer is green everywhere but the rect; only the rect may
   // reach the texture.
   std::vector<uint32_t> second = Filled(kWidth, kHeight, kGreen);
-  for (int y = 10; y < 15; ++y) {
-    for (int x = 20; x < 26; ++x)
-      second[y * kWidth + x] = kRed;
-  }
-  PaintView(painter, second, {CefRect(20, 10, 6, 5)});
-  painter.Render();
-
-  EXPECT_EQ(kRed, PixelAt(20, 10));
-  EXPECT_EQ(kRed, PixelAt(25, 14));
-  EXPECT_EQ(kBlue, PixelAt(19, 10));
-  EXPECT_EQ(kBlue, PixelAt(26, 14));
-  EXPECT_EQ(kBlue, PixelAt(20, 15));
-  EXPECT_EQ(kBlue, PixelAt(0, 0));
+  const CefRect rect(20, 10, 6, 5);
+  FillArea(second, rect, kRed);
+  PaintView(painter, second, {rect});
+  painter.Render();
+
+  std::vector<uint32_t> expected = Filled(kWidth, kHeight, kBlue);
+  FillArea(expected, rect, kRed);
+  EXPECT_TRUE(WindowShows(expected));
   painter.Cleanup();
 }
 
@@ -140,15 +178,12 @@
   OsrGlPainter painter(settings);
   PaintView(painter, Filled(kWidth, kHeight, kBlue), {CefRect(10, 20, 30, 20)});
   painter.Render();
-  // Corners of the outline: (11, 20) to (40, 39), and its four sides.
-  EXPECT_EQ(kRed, PixelAt(11, 20));
-  EXPECT_EQ(kRed, PixelAt(40, 20));
-  EXPECT_EQ(kRed, PixelAt(40, 39));
-  EXPECT_EQ(kRed, PixelAt(11, 39));
-  EXPECT_EQ(kRed, PixelAt(25, 20));
-  EXPECT_EQ(kRed, PixelAt(25, 39));
-  EXPECT_EQ(kRed, PixelAt(11, 30));
-  EXPECT_EQ(kRed, PixelAt(40, 30));
+  // Corners of the outline: (11, 20) to (40, 39). Its four sides are one
+  // pixel thick and without gaps, and the page shows inside them.
+  std::vector<uint32_t> expected = Filled(kWidth, kHeight, kRed);
+  FillArea(expected, CefRect(12, 21, 28, 18), kBlue);
+  EXPECT_TRUE(WindowShows(expected, CefRect(11, 20, 30, 20)));
+  // Outside the outline, and once more in its middle.
   EXPECT_EQ(kBlue, PixelAt(10, 30));
   EXPECT_EQ(kBlue, PixelAt(41, 30));
   EXPECT_EQ(kBlue, PixelAt(25, 19));
@@ -162,7 +197,7 @@
   OsrGlPainter painter(Opaque());
   PaintView(painter, Filled(kWidth, kHeight, kBlue), {CefRect(10, 20, 30, 20)});
   painter.Render();
-  EXPECT_EQ(kBlue, PixelAt(11, 20));
+  EXPECT_TRUE(WindowShows(Filled(kWidth, kHeight, kBlue)));
   painter.Cleanup();
 }
 
@@ -190,7 +225,7 @@
             {CefRect(0, 0, kWidth, kHeight)});
   painter.Render();
   // The page's own (transparent black) pixels, not the gradient.
-  EXPECT_EQ(0xFF000000u, PixelAt(kWidth / 2, kHeight - 1));
+  EXPECT_TRUE(WindowShows(Filled(kWidth, kHeight, 0xFF000000u)));
   painter.Cleanup();
 }
 
@@ -226,13 +261,21 @@
   painter.OnPaint(nullptr, PET_POPUP, {CefRect(0, 0, 20, 10)}, popup.data(), 20,
                   10);
   painter.Render();
-  EXPECT_EQ(kYellow, PixelAt(44, 38));
-  EXPECT_EQ(kYellow, PixelAt(63, 47));
-  EXPECT_EQ(kBlue, PixelAt(43, 38));
+  std::vector<uint32_t> expected = Filled(kWidth, kHeight, kBlue);
+  FillArea(expected, CefRect(44, 38, 20, 10), kYellow);
+  EXPECT_TRUE(WindowShows(expected));
 
   // Hidden: no popup paint lands any more.
   painter.OnPopupShow(nullptr, false);
   EXPECT_TRUE(painter.popup_rect().IsEmpty());
+  // The view's repaint covers the old popup; the late popup paint must not
+  // bring it back.
+  PaintView(painter, Filled(kWidth, kHeight, kBlue),
+            {CefRect(0, 0, kWidth, kHeight)});
+  painter.OnPaint(nullptr, PET_POPUP, {CefRect(0, 0, 20, 10)}, popup.data(), 20,
+                  10);
+  painter.Render();
+  EXPECT_TRUE(WindowShows(Filled(kWidth, kHeight, kBlue)));
   painter.Cleanup();
 }
 
